The main window tests never open or save a binary program file whose record is big-endian. The check on a written program file also compares the record with a little-endian image only, so it could not judge such a file. Yet the configurator promises to read and write either byte order in the file's own. Please cover big-endian program files through the window: Open shows the same values and takes the same clocks, Save and Save As keep the byte order, and one file's order does not carry over to the next. The little-endian checks must stay as strict as they are.

The gap shows in the helper that judges a written program file. ExpectTheWorkingRecordIn compares the bytes at the record's offset with RecordImage(config.WorkingRecord, false), and the false asks for a little-endian image. Whatever file a test passes in, the helper can accept only a little-endian record. If a test saved a big-endian program file correctly, this comparison would report a failure.

The helper that finds the record has the same blind spot. RecordOffset calls FindBinaryRecord, which fills a RecordLocation, and then returns only location.offset. RecordLocation also has a bigEndian member, so the byte order is found and then dropped. The information the comparison needs is therefore already at hand in the file.

The behaviour is worth covering because the program makes an explicit promise about it. WriteBinaryHal is documented to write the working record in the file's byte order, and ReadBinaryHal to copy the record into little-endian order. A user who configures a program for a big-endian processor relies on both. The logic beneath the window probably has its own tests for this, but the path from the menu through the page to the file deserves a check as well.

A concrete value shows what could go wrong. A power-off delay of 5151 is 0x141F. A little-endian record stores it as the bytes 1F 14 and a big-endian record as 14 1F. If a save wrote little-endian bytes into a big-endian file, the program on that processor would read 0x1F14, which is 7956 ms. The present helper would accept exactly those wrong bytes and reject the right ones.

I considered giving ExpectTheWorkingRecordIn a bigEndian argument beside its offset argument. That would leave each caller to state both facts correctly, and a wrong flag would turn the check into a check of something else. Both facts follow from the original file's bytes, so the helper should take them from there. The offset parameter then goes away, and the calls in the Save and Save As tests become shorter.

So the locating helper returns the whole RecordLocation and takes the name LocateRecord. Its bytes pointer refers to the buffer that was searched, and that buffer may be a temporary string at the call. The comment therefore says that callers use only the offset and the byte order. When no record is found, the failure is still reported and the location is the zeroed one, as before.

For the little-endian tests nothing loosens. For such an original, location.bigEndian is false, so the expected image is again RecordImage(config.WorkingRecord, false) at the same offset. The size check and the two comparisons of the bytes before and after the record stay as they are. A save that flipped the byte order of a little-endian file would still fail, because the original's order decides what is expected.

The tests also need a big-endian program file. I could build a synthetic file around a record image, but a real program with one region rewritten is closer to what a user opens, and it keeps the surrounding bytes meaningful. MakeBigEndian therefore takes a program file that already exists, reads its record with RecordOfFile, and puts RecordImage(record, true) at the same offset. The image has the size of the record, so the file keeps its length.

That helper has to prove its own work, since a silent no-op would turn every new test into a repeat of a little-endian one. It asserts that the file starts out little-endian and, after the rewrite, expects the record to be found as big-endian. Its assertions sit in a void function, so a failure there marks the test as failed even though the test body goes on.

For Open, the test opens a little-endian file and a big-endian file that hold the same values, and compares the working record byte for byte after each. Between the two it clicks the Evaluation Board button, so the second Open has to bring the IDP68000 choice back instead of leaving it in place. The addresses are good witnesses: 0xF80000 is stored big-endian as 00 F8 00 00, and without the swap it would read as 0xF800. The page must show f80000 and f00000.

For Save, the test types 5151 on the Panel Power page and compares the file with its earlier bytes through the improved helper. With the new lines the expected bytes for that field are 14 1F, and the little-endian bytes would fail. The test also reads the value back with FileRecord, which shows that the saved file is still readable. Save As gets a separate test, because it must also leave the opened file untouched while the copy takes the big-endian order.

Another risk is state that survives from one file to the next, such as a remembered byte order. One test therefore opens and saves a big-endian file, then a little-endian one, then the big-endian one again, with the window kept open throughout. After each save it checks the bytes, the order and the connect delay. The third step matters because it covers the change back to big-endian after a little-endian save.

The clock working values deserve their own case because they depend on a bit in Flags. TakeClockWorkingValuesFromRecord sets FixedClkI from ClkI only where fFIXED_CLKI is set. If Flags were read in the wrong order, that bit would move and the clock would look like "Auto". The test first puts 33000 into FixedClkI and FixedBusClk, then expects 12000, 0 and 6000 after Open, and expects the Clocks page to show 12.000 and 2:1.

I use only entries whose range is not in question, so the new tests depend on the byte order and not on entry rules. The one assumption I make about the image builder is that RecordImage swaps the fields as the program does, which its declaration promises by describing the bytes as a program of that byte order holds them. Big-endian S-record text is a different storage form with its own writer, so it stays out of this work. No program code has to change.

@@ -84,13 +84,31 @@
   return name;
 }
 
-// Where the record lies in a program file.
-size_t RecordOffset(const std::string& bytes) {
-  // If no record is found, the failure is reported and offset 0 is returned.
+// Where the record lies in a program file, and in which byte order.
+RecordLocation LocateRecord(const std::string& bytes) {
+  // If no record is found, the failure is reported and a zeroed location is returned. The
+  // location's pointer leads into bytes, which may be gone after the call, so callers use only the
+  // offset and the byte order.
   RecordLocation location = {};
   EXPECT_TRUE(
       FindBinaryRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &location));
-  return location.offset;
+  return location;
+}
+
+// Rewrites the record of a little-endian program file in big-endian order, as
+// a program for such a processor holds it. The record's values and every byte
+// around it stay.
+void MakeBigEndian(const std::string& path) {
+  HAL_STRUCT record = {};
+  ASSERT_TRUE(RecordOfFile(path, &record)) << path;
+  std::string bytes = ReadFileBytes(path);
+  RecordLocation location = LocateRecord(bytes);
+  ASSERT_FALSE(location.bigEndian) << path;
+  std::string image = RecordImage(record, true);
+  bytes.replace(static_cast<size_t>(location.offset), image.size(), image);
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+  // Without this a rewrite that did nothing would pass for a big-endian file.
+  EXPECT_TRUE(LocateRecord(ReadFileBytes(path)).bigEndian) << path;
 }
 
 std::string Upper(std::string text) {
@@ -107,11 +125,13 @@
   return record;
 }
 
-// A written program file: the bytes of the original but for the record at
-// offset, which holds the working record.
+// A written program file: the bytes of the original but for its record, which
+// holds the working record in the original's byte order.
 void ExpectTheWorkingRecordIn(const Configuration& config, const std::string& written,
-                              const std::string& original, size_t offset) {
+                              const std::string& original) {
   const size_t kRecordSize = 488;
+  const RecordLocation location = LocateRecord(original);
+  const size_t offset = static_cast<size_t>(location.offset);
   // Sizes must match before the byte ranges can be compared, so a mismatch stops here. With offset
   // 1000, bytes 0 to 999 and from 1000 + kRecordSize on must equal the original, and the bytes in
   // between must equal the working record's image.
@@ -119,7 +139,8 @@
   EXPECT_TRUE(written.compare(0, offset, original, 0, offset) == 0);
   EXPECT_TRUE(written.compare(offset + kRecordSize, std::string::npos, original,
                               offset + kRecordSize) == 0);
-  EXPECT_EQ(written.substr(offset, kRecordSize), RecordImage(config.WorkingRecord, false));
+  EXPECT_EQ(written.substr(offset, kRecordSize),
+            RecordImage(config.WorkingRecord, location.bigEndian));
 }
 
 bool IsClass(HWND window, const char* name) {
@@ -369,6 +390,26 @@
   EXPECT_TRUE(MenuItemEnabled(IDM_FILE_SAVE_AS));
 }
 
+TEST_F(MainWindowTest, OpenReadsABigEndianProgramFileWithTheSameValues) {
+  TempDir folder;
+  std::string little = MakeProgramFile(config, folder, "little.exe");
+  std::string big = MakeProgramFile(config, folder, "big.exe");
+  MakeBigEndian(big);
+  chosenFiles = {little, big};
+  Menu(IDM_FILE_OPEN);
+  HAL_STRUCT fromLittle = WorkingRecord;
+  // Another platform is chosen in between, so the second Open has to bring the file's own back.
+  ClickButton(IDC_GENERAL_EVALUATION_BOARD);
+  Menu(IDM_FILE_OPEN);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Caption(), "56420CFG : " + Upper(WindowsPath(big)));
+  EXPECT_TRUE(Checked(IDC_GENERAL_IDP68000));
+  EXPECT_EQ(Text(IDC_GENERAL_REGISTER_ADDRESS), "f80000");
+  EXPECT_EQ(Text(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS), "f00000");
+  // The working record is held in little-endian order whatever the file's order is.
+  EXPECT_EQ(memcmp(&WorkingRecord, &fromLittle, sizeof fromLittle), 0);
+}
+
 TEST_F(MainWindowTest, ACancelledOrFailedOpenKeepsThePreviousFile) {
   TempDir folder;
   std::string path = MakeProgramFile(config, folder, "demo.exe");
@@ -417,7 +458,7 @@
   // The whole record read back from the file must match the working record byte for byte.
   EXPECT_EQ(memcmp(&saved, &WorkingRecord, sizeof saved), 0);
   // Only the record's bytes may differ from the file as it was before the save.
-  ExpectTheWorkingRecordIn(config, ReadFileBytes(path), original, RecordOffset(original));
+  ExpectTheWorkingRecordIn(config, ReadFileBytes(path), original);
   EXPECT_EQ(PageIndex(), kPanelPowerPage);
 
   // The connect time is refused, so the save writes nothing: the focus goes back to the entry and
@@ -461,13 +502,72 @@
   // The opened file is untouched; only the copy holds the new addresses, and the caption still
   // names the opened file.
   EXPECT_EQ(ReadFileBytes(path), original);
-  ExpectTheWorkingRecordIn(config, ReadFileBytes(copy), original, RecordOffset(original));
+  ExpectTheWorkingRecordIn(config, ReadFileBytes(copy), original);
   EXPECT_EQ(Caption(), caption);
   EXPECT_EQ(Text(IDC_GENERAL_REGISTER_ADDRESS), "1000");  // rebuilt from the record
 
   // After Save As, Save still writes the opened file, not the copy.
   Menu(IDM_FILE_SAVE);
   EXPECT_EQ(FileRecord(path).RegAddr, 0x1000u);
+}
+
+TEST_F(MainWindowTest, SaveKeepsTheByteOrderOfABigEndianFile) {
+  TempDir folder;
+  std::string path = MakeProgramFile(config, folder, "demo.exe");
+  MakeBigEndian(path);
+  std::string original = ReadFileBytes(path);
+  chosenFiles.push_back(path);
+  Menu(IDM_FILE_OPEN);
+  ClickTab(kPanelPowerPage);
+  EXPECT_EQ(Text(IDC_POWER_OFF_DELAY), "11");
+  // 5151 is 0x141F, so its two bytes tell the orders apart.
+  TypeInto(IDC_POWER_OFF_DELAY, "5151");
+  Menu(IDM_FILE_SAVE);
+  EXPECT_TRUE(Messages().empty());
+  ExpectTheWorkingRecordIn(config, ReadFileBytes(path), original);
+  EXPECT_EQ(FileRecord(path).PowerOffDelay, 5151);
+}
+
+TEST_F(MainWindowTest, SaveAsGivesTheCopyTheByteOrderOfABigEndianFile) {
+  TempDir folder;
+  std::string path = MakeProgramFile(config, folder, "demo.exe");
+  MakeBigEndian(path);
+  std::string original = ReadFileBytes(path);
+  std::string copy = folder.File("copy.exe");
+  chosenFiles = {path, copy};
+  Menu(IDM_FILE_OPEN);
+  ClickButton(IDC_GENERAL_USER_DEFINED);
+  TypeInto(IDC_GENERAL_REGISTER_ADDRESS, "1000");
+  TypeInto(IDC_GENERAL_DISPLAY_BUFFER_ADDRESS, "2a0000");
+  Menu(IDM_FILE_SAVE_AS);
+  EXPECT_EQ(ReadFileBytes(path), original);
+  ExpectTheWorkingRecordIn(config, ReadFileBytes(copy), original);
+  EXPECT_EQ(FileRecord(copy).DispMemAddr, 0x2A0000u);
+}
+
+TEST_F(MainWindowTest, EachSaveFollowsTheByteOrderOfTheFileOpenedLast) {
+  TempDir folder;
+  std::string little = MakeProgramFile(config, folder, "little.exe");
+  std::string big = MakeProgramFile(config, folder, "big.exe");
+  MakeBigEndian(big);
+  const struct {
+    std::string path;
+    int delay;
+    bool bigEndian;
+  } kSaves[] = {{big, 33, true}, {little, 77, false}, {big, 77, true}};
+  ClickTab(kPanelPowerPage);
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.path);
+    std::string before = ReadFileBytes(save.path);
+    chosenFiles.push_back(save.path);
+    Menu(IDM_FILE_OPEN);
+    TypeInto(IDC_POWER_ON_DELAY, std::to_string(save.delay));
+    Menu(IDM_FILE_SAVE);
+    std::string after = ReadFileBytes(save.path);
+    ExpectTheWorkingRecordIn(config, after, before);
+    EXPECT_EQ(LocateRecord(after).bigEndian, save.bigEndian);
+    EXPECT_EQ(FileRecord(save.path).PowerOnDelay, save.delay);
+  }
 }
 
 TEST_F(MainWindowTest, AnSRecordFileOpensAndSavesInItsOwnForm) {
@@ -543,6 +643,24 @@
   // 12 MHz is not a table frequency, so it appears as the combo box's last entry.
   EXPECT_EQ(Entries(IDC_CLOCKS_CLKI).back(), "12.000");
   EXPECT_EQ(Text(IDC_CLOCKS_CLKI_AUTO), "");
+  EXPECT_EQ(Text(IDC_CLOCKS_BCLK_DIVIDE), "2:1");
+}
+
+TEST_F(MainWindowTest, OpenTakesTheClockWorkingValuesFromABigEndianFile) {
+  TempDir folder;
+  std::string path = MakeProgramFile(config, folder, "demo.exe");
+  MakeBigEndian(path);
+  config.FixedClkI = 33000;
+  config.FixedBusClk = 33000;
+  chosenFiles.push_back(path);
+  Menu(IDM_FILE_OPEN);
+  // CLKI counts as fixed only when its bit is found in the record's Flags, so the flags must be
+  // read in the file's order as well as the clocks.
+  EXPECT_EQ(config.FixedClkI, 12000u);
+  EXPECT_EQ(config.FixedClkI2, 0u);
+  EXPECT_EQ(config.FixedBusClk, 6000u);
+  ClickTab(kClocksPage);
+  EXPECT_EQ(Text(IDC_CLOCKS_CLKI), "12.000");
   EXPECT_EQ(Text(IDC_CLOCKS_BCLK_DIVIDE), "2:1");
 }
 
